Loading a grid's saved properties hides bad values, and some of them get in anyway. A stored PageSize of "abc" is taken as 0. A Find or Order value that has no menu item is kept, although its menu is never marked for it. Nobody is told in either case. A number that cannot be read or does not fit, or a Find or Order with no menu item, should leave the property as it was. Each stored value that fails to load should give a warning naming the grid, property, value and reason. The "Index out of bounds" error should also say which property and value it refused.

ReadProperties passes every key through leer, whose comment promises that a value which cannot be read is skipped, and that a value the property refuses leaves the property as it was. The code keeps neither promise in full. When it does skip something, it does so without a word, so a damaged form loads with settings nobody chose and no hint of the reason.

The first hole is the test with canConvert<T>(). That call answers whether QVariant knows a conversion between the two types, not whether this particular value converts. Text to long is a known conversion, so a stored text "abc" passes the test, and value<T>() then returns 0 because the parse failed. The lambda stores that 0 as if somebody had asked for it.

PageSize shows this clearly. On a newly built grid the property holds 4000. With "abc" in the bag, the present lines set m_PageSize to 0, while the new lines find that the text is not a number and leave 4000 in place. The text "50" still gives 50, because toLongLong parses it just as well.

The second hole is size. An integer that does not fit the target type is narrowed silently. A stored OrdenSent of 4294967297, held as a 64-bit number, is cut to 1 by value<int>(), and 1 is a perfectly ordinary value for that property. I read every number as qlonglong, cast it to T, and refuse it when the cast changes the number. For long, whose width depends on the platform, the same comparison simply never fails where long has 64 bits.

The third hole concerns Find and Order. Their setters store the value before they mark the menu, so a refused value stays in m_Find or m_Order after the throw. With a two-item menu and a stored Find of 3, setFind puts 3 in m_Find, marcarMenu throws, and resumeNext drops the error. The grid then holds 3 while the menu still marks the earlier choice, and the next save can write the 3 back.

I could make the setters check first, but storing before marking is their stated behaviour, and a host that assigns a bad value gets an exception it can act on. Loading is different, because there the exception is swallowed and only the wrong value remains. I therefore check the value against the menu inside the two lambdas of ReadProperties, with the same itemDeMenu that the marking uses, and call the setter afterwards. A bad value never reaches the setter, and a good one takes the same route as today.

The next question is how to tell somebody. MostrarError opens a dialog with Abort, Retry and Ignore, which makes no sense for one property while a form is loading, and a damaged bag could raise several in a row. Passing the exception on would abandon the remaining keys, which load today. A qWarning for each bad key fits better: the load goes on, and a developer who wonders about the grid finds the cause in the program's output.

rt::resumeNext is meant for errors that are dropped silently, so it no longer fits here. rt::runStep takes a handler, and a handler that writes the warning and answers AnswerIgnore keeps the same flow: the failed key is given up and the next one is read. Exceptions other than RuntimeError still pass through, as they do with resumeNext.

To use that single handler, the conversion has to fail by throwing instead of returning early. A small convertir<T> does this with the error numbers the program already has: TypeMismatch for a value of an unsuitable type or a text that is no number, and Overflow for a number that does not fit. A refused menu value arrives at the same handler as GridIndexOutOfBounds, so all the reasons are reported in one format.

A form can hold several grids, so a warning that gives only the key would leave the reader guessing. The message therefore includes the grid's objectName. Passing both the bag and that name to fifteen calls would be noisy, so I turn leer into a method of a small reader class that holds the two, and each call keeps its key, default and lambda. The message is built with the multi-argument form of arg, so a percent sign inside a stored value cannot disturb the other fields.

The exception text needs work too. "Index out of bounds" says neither what was indexed nor with what. For a Find of 3 it becomes "Index out of bounds: Find cannot be 3, its menu has items 1 to 2". The number stays GridIndexOutOfBounds and the old words still open the text. marcarMenu receives only the menu and the value, and its declaration has to stay as it is, so it works out the property name by comparing the menu with menuBuscar. Hosts that call setFind or setOrder directly get the clearer text as well.

Some conversions I leave alone. A bool is still read the way QVariant reads it, because QVariant accepts almost any text as true or false, and a stricter rule could reject values that load correctly today. Texts also convert as before. The defaults used when a key is missing do not change, and since they all convert and both menu defaults are valid items, an empty bag should produce no warnings.

A value that is present but invalid, or of a type with no conversion such as a list, is skipped today and stays skipped, but now with a warning. Its toString() is empty, so quoting the value alone would say little. For that reason the mismatch text also gives the type name, or "none" for an invalid value.

Tests should fill a bag by hand and read it into a new grid. A PageSize of "abc" must leave 4000, an OrdenSent of 4294967297 must leave 0, and a Find of 3 must leave 2, while a valid key read after the bad one still arrives. Another test should catch the error of setFind(3) and check its number and that the description contains "Find" and "3". The existing expectation that setFind(3) throws RuntimeError continues to hold.

@@ -2,7 +2,8 @@
  * Holds the grid's design-time properties and the loading of a query into it. Each setter stores
  * its value and ends with PropertyChanged under the property's key, some also marking a menu or
  * laying out the bars again. InitProperties, ReadProperties and WriteProperties move the same
- * values to and from a property bag. LoadQvDBGrid is the entry point once the properties are set:
+ * values to and from a property bag; a stored value that cannot be used leaves its property as it
+ * was and is told in a warning. LoadQvDBGrid is the entry point once the properties are set:
  * it cleans and checks the query in m_sql, builds the alias table, resets the per-query state and
  * hands over to the column and page loaders.
  */
@@ -20,39 +21,85 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
 // Prefix that marks the chosen item of the Find and Order menus; marcarMenu adds and removes it.
 const QString Marca = QStringLiteral("» ");
 
-// The menu item of a Find or Order value; a value with no item fails as the menu does.
-QAction *itemDeMenu(QMenu *menu, int valor)
+// The menu item of a Find or Order value; a value with no item fails as the menu does, and the
+// error tells the property, the value and the values its menu takes.
+QAction *itemDeMenu(QMenu *menu, int valor, const QString &propiedad)
 {
     const QList<QAction *> items = menu->actions();
     // Values are 1-based as the menu items are counted; 0 or one past the last item throws.
     if (valor < 1 || valor > items.size())
-        throw rt::RuntimeError(rt::err::GridIndexOutOfBounds, QStringLiteral("Index out of bounds"));
+        throw rt::RuntimeError(rt::err::GridIndexOutOfBounds,
+                               QStringLiteral("Index out of bounds: %1 cannot be %2, its menu has items 1 to %3")
+                                   .arg(propiedad)
+                                   .arg(valor)
+                                   .arg(items.size()));
     return items.at(valor - 1);
 }
 
-// Reads one key of the bag through `asignar`; a value that cannot be read is skipped.
-template <class T>
-void leer(const ui::PropertyBag &bolsa, const QString &clave, const T &porDefecto,
-          const std::function<void(const T &)> &asignar)
-{
-    const QVariant valor = bolsa.ReadProperty(clave, QVariant::fromValue(porDefecto));
+// The stored value as a T. Throws RuntimeError 13 when it cannot be read as one, and 6 when it is
+// a number too large or too small for T.
+template <class T> T convertir(const QVariant &valor)
+{
     if (!valor.canConvert<T>())
-        return;
-    // A stored value the property refuses leaves it as it was.
-    rt::resumeNext([&] { asignar(valor.value<T>()); });
-}
+        throw rt::RuntimeError(rt::err::TypeMismatch,
+                               QStringLiteral("Type mismatch: the value is of type %1")
+                                   .arg(QString::fromLatin1(valor.isValid() ? valor.typeName() : "none")));
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        // canConvert only looks at the types: a text that is no number would be read as 0.
+        bool leido = false;
+        const qlonglong numero = valor.toLongLong(&leido);
+        if (!leido)
+            throw rt::RuntimeError(rt::err::TypeMismatch, QStringLiteral("Type mismatch: the value is not a number"));
+        const T reducido = static_cast<T>(numero);
+        if (reducido != numero)
+            throw rt::RuntimeError(rt::err::Overflow, QStringLiteral("Overflow: the number does not fit the property"));
+        return reducido;
+    } else {
+        return valor.value<T>();
+    }
+}
+
+// Reads the keys of one bag into the properties of one grid.
+class LectorPropiedades {
+public:
+    LectorPropiedades(const ui::PropertyBag &bolsa, const QString &grilla)
+        : m_bolsa(bolsa)
+        , m_grilla(grilla)
+    {
+    }
+
+    // Reads one key through `asignar`. A value that cannot be read never reaches it; that error,
+    // or one `asignar` throws, is told in a warning and the reading goes on with the next key.
+    template <class T>
+    void leer(const QString &clave, const T &porDefecto, const std::function<void(const T &)> &asignar) const
+    {
+        const QVariant valor = m_bolsa.ReadProperty(clave, QVariant::fromValue(porDefecto));
+        const rt::ErrorHandler avisar = [&](const rt::RuntimeError &error) {
+            qWarning().noquote() << QStringLiteral("QvDbGrid \"%1\": property %2 not loaded from \"%3\": %4")
+                                        .arg(m_grilla, clave, valor.toString(), error.Description);
+            return rt::AnswerIgnore;
+        };
+        rt::runStep([&] { asignar(convertir<T>(valor)); }, avisar);
+    }
+
+private:
+    const ui::PropertyBag &m_bolsa;
+    QString m_grilla; // the grid's object name, to tell it from the others of its form
+};
 
 } // namespace
 
@@ -122,10 +169,12 @@
 
 void QvDbGrid::marcarMenu(QMenu *menu, int valor)
 {
-    QAction *elegido = itemDeMenu(menu, valor);
+    // The property the menu stands for, named in the error of a value without an item.
+    const QString propiedad = menu == menuBuscar ? QStringLiteral("Find") : QStringLiteral("Order");
+    QAction *elegido = itemDeMenu(menu, valor, propiedad);
     // The other item is 2 when 1 is chosen and 1 otherwise: with valor 2, item 2 gets "» " before
     // its trimmed text and item 1 loses it.
-    QAction *otro = itemDeMenu(menu, valor == 1 ? 2 : 1);
+    QAction *otro = itemDeMenu(menu, valor == 1 ? 2 : 1, propiedad);
     // Removing the mark before adding it keeps a repeated call from doubling it.
     elegido->setText(Marca + rt::Trim(elegido->text()).remove(Marca));
     otro->setText(rt::Trim(otro->text()).remove(Marca));
@@ -221,24 +270,32 @@
 
 void QvDbGrid::ReadProperties(const ui::PropertyBag &bolsa)
 {
+    const LectorPropiedades lector(bolsa, objectName());
     // SQL is stored as read, without the blank setSql adds; Find and Order go through their
-    // setters so the menus get marked, and an error thrown there stops at leer.
-    leer<QString>(bolsa, QStringLiteral("SQL"), QString(), [this](const QString &v) { m_sql = v; });
-    leer<QString>(bolsa, QStringLiteral("PrimaryKey"), QStringLiteral("ID"),
-                  [this](const QString &v) { m_PrimaryKey = v; });
-    leer<int>(bolsa, QStringLiteral("Find"), 2, [this](const int &v) { setFind(v); });
-    leer<int>(bolsa, QStringLiteral("Order"), 1, [this](const int &v) { setOrder(v); });
-    leer<long>(bolsa, QStringLiteral("AlignCommandBar"), 2, [this](const long &v) { m_AlignCommandBar = v; });
-    leer<long>(bolsa, QStringLiteral("AlignFilterBar"), 1, [this](const long &v) { m_AlignFilterBar = v; });
-    leer<long>(bolsa, QStringLiteral("PageSize"), 5, [this](const long &v) { m_PageSize = v; });
-    leer<bool>(bolsa, QStringLiteral("AnchoColFijo"), true, [this](const bool &v) { m_AnchoColFijo = v; });
-    leer<QString>(bolsa, QStringLiteral("CamposSel"), QString(), [this](const QString &v) { m_CamposSel = v; });
-    leer<QString>(bolsa, QStringLiteral("Campos"), QString(), [this](const QString &v) { m_Campos = v; });
-    leer<QString>(bolsa, QStringLiteral("OrdinalSel"), QString(), [this](const QString &v) { m_OrdinalSel = v; });
-    leer<bool>(bolsa, QStringLiteral("Columnas"), false, [this](const bool &v) { setColumnas(v); });
-    leer<QString>(bolsa, QStringLiteral("OrderBy"), QString(), [this](const QString &v) { setOrderBy(v); });
-    leer<int>(bolsa, QStringLiteral("OrdenSent"), 0, [this](const int &v) { setOrdenSent(v); });
-    leer<int>(bolsa, QStringLiteral("FormatDate"), 103, [this](const int &v) { setFormatDate(v); });
+    // setters so the menus get marked. Those setters keep a value their menu refuses, so the item
+    // is looked up first: the error then stops at leer with the property as it was.
+    lector.leer<QString>(QStringLiteral("SQL"), QString(), [this](const QString &v) { m_sql = v; });
+    lector.leer<QString>(QStringLiteral("PrimaryKey"), QStringLiteral("ID"),
+                         [this](const QString &v) { m_PrimaryKey = v; });
+    lector.leer<int>(QStringLiteral("Find"), 2, [this](const int &v) {
+        static_cast<void>(itemDeMenu(menuBuscar, v, QStringLiteral("Find")));
+        setFind(v);
+    });
+    lector.leer<int>(QStringLiteral("Order"), 1, [this](const int &v) {
+        static_cast<void>(itemDeMenu(menuOrden, v, QStringLiteral("Order")));
+        setOrder(v);
+    });
+    lector.leer<long>(QStringLiteral("AlignCommandBar"), 2, [this](const long &v) { m_AlignCommandBar = v; });
+    lector.leer<long>(QStringLiteral("AlignFilterBar"), 1, [this](const long &v) { m_AlignFilterBar = v; });
+    lector.leer<long>(QStringLiteral("PageSize"), 5, [this](const long &v) { m_PageSize = v; });
+    lector.leer<bool>(QStringLiteral("AnchoColFijo"), true, [this](const bool &v) { m_AnchoColFijo = v; });
+    lector.leer<QString>(QStringLiteral("CamposSel"), QString(), [this](const QString &v) { m_CamposSel = v; });
+    lector.leer<QString>(QStringLiteral("Campos"), QString(), [this](const QString &v) { m_Campos = v; });
+    lector.leer<QString>(QStringLiteral("OrdinalSel"), QString(), [this](const QString &v) { m_OrdinalSel = v; });
+    lector.leer<bool>(QStringLiteral("Columnas"), false, [this](const bool &v) { setColumnas(v); });
+    lector.leer<QString>(QStringLiteral("OrderBy"), QString(), [this](const QString &v) { setOrderBy(v); });
+    lector.leer<int>(QStringLiteral("OrdenSent"), 0, [this](const int &v) { setOrdenSent(v); });
+    lector.leer<int>(QStringLiteral("FormatDate"), 103, [this](const int &v) { setFormatDate(v); });
     // Run once after all keys so the bars take the alignments just read.
     UserControl_Resize();
 }
